The chat bar test looks for the experience that gives level 10 with a search that has no end of its own. If the level rules ever stopped giving that level, the test would hang and its counter would eventually overflow, instead of failing. The search should always finish, and an unreachable level should be an ordinary test failure with a clear message. The two players must stay one step apart.

HundredsForLevel10 starts at h = 1 and increments h while GetLevelByExp(int64_t(h) * 100) is below 10. Its own comment admits that the loop ends only because some amount of experience gives that level. The test therefore depends on the very rule it should be able to question. If a change to the level calculation made level 10 unreachable, the loop would run through every positive int32_t value, and the next ++h would be signed overflow, which is undefined behaviour. The ASSERT_TRUE and ASSERT_FALSE on MayTableChat, which are meant to stop a wrong pair, come after the search, so they could not report this.

The smallest remedy is an upper limit on the same loop, but that leaves an awkward choice. A low limit is a guess about the level rules and could reject a legitimate threshold, while a limit near the top of int32_t still means about two billion calls before the failure appears. I prefer to double the count from 1 up to 1 << 30 and then halve the gap between the last count that failed and the first one that succeeded. The search covers a very wide range and still takes few calls, and the product stays in int64_t as it does now.

Suppose the first sufficient count is 90. The present loop makes 90 calls and returns 90. With doubling, 64 fails and 128 succeeds, and halving that gap then settles on 89 as insufficient and 90 as sufficient, so the result is again 90. If no count gives level 10, the present loop runs until h overflows. The new search tries 31 counts, the last being 1 << 30, and returns std::nullopt. It checks for the limit before doubling, so enough itself cannot overflow.

At the low end, if a count of 1 already suffices, below is 0 and the halving loop does not run, so the result is 1 as before. Halving finds the fewest hundreds only if more experience never lowers the level. That is probably true of GetLevelByExp, and the comment should state the assumption. The pair of players needs less than that: when the result is above 1, the count just below it has been tried and found insufficient, whether or not the levels rise steadily. For a result of 1, the existing ASSERT_FALSE on the low player still covers the count of 0.

An optional result suits this because a failed search has no count to offer, and a sentinel number could slip into PlayerWith unnoticed. The test has to assert that a value exists before it builds either player, with a message saying what is missing. It can also search once and use the same count for both players, where it now searches twice. The MayTableChat assertions stay as they are, since they check the chat rule itself and not merely the search.

@@ -15,19 +15,36 @@
   return p;
 }
 
-// The fewest hundreds of experience that reach level 10.
-int32_t HundredsForLevel10() {
-  int32_t h = 1;
-  // Stops at the first count that reaches level 10, so when the search goes past 1, one hundred
-  // less is still below it. The loop ends only because some amount of experience gives that level.
-  while (GetLevelByExp(int64_t(h) * 100) < 10)
-    ++h;
-  return h;
+// The fewest hundreds of experience that reach level 10; nullopt when the search finds none.
+std::optional<int32_t> HundredsForLevel10() {
+  constexpr int32_t kMost = 1 << 30;
+  const auto reaches = [](int32_t h) { return GetLevelByExp(int64_t(h) * 100) >= 10; };
+  // Doubling keeps the search short, and the limit ends it when level 10 is out of reach.
+  int32_t enough = 1;
+  while (!reaches(enough)) {
+    if (enough == kMost)
+      return std::nullopt;
+    enough *= 2;
+  }
+  // Halve the gap down to two neighbouring counts. `enough` always reaches level 10, and `below`,
+  // once past 0, never does. The result is the fewest as long as more experience never lowers
+  // the level.
+  int32_t below = enough / 2;
+  while (enough - below > 1) {
+    const int32_t middle = below + (enough - below) / 2;
+    if (reaches(middle))
+      enough = middle;
+    else
+      below = middle;
+  }
+  return enough;
 }
 
 TEST(GameChatTest, TheBarTextByLengthHornAndLevel) {
-  const UserInfo high = PlayerWith(HundredsForLevel10());
-  const UserInfo low = PlayerWith(HundredsForLevel10() - 1);
+  const std::optional<int32_t> hundreds = HundredsForLevel10();
+  ASSERT_TRUE(hundreds.has_value()) << "no experience that was tried gives level 10";
+  const UserInfo high = PlayerWith(*hundreds);
+  const UserInfo low = PlayerWith(*hundreds - 1);
   // The two players sit one step apart on either side of the level limit. The table below relies
   // on this, so a wrong pair ends the test here.
   ASSERT_TRUE(MayTableChat(high));
